The agenda list tests open their windows modally and check them in a handler. When a check in a handler fails, the handler returns with the window still open, so the click that opened it never returns and the test run hangs. A failed check should always end the modal window and let the test function fail normally. If the wrong window appears, the failure should say which one. The imminent-list test should go on only after its handler has finished. The search test should still prove that the double click closes the window, and that one line was found.

Each of these tests arms a handler with TestSupport::onNextModal and then clicks a control that opens a modal window. The click returns only when that window closes, so the handler has to close it. Today the closing call is the last statement of the handler in four of the five places. In the search test there is no explicit call at all, and the window goes away as a result of lstRecordsDblClick.

The problem is how QVERIFY and QCOMPARE fail. They record the failure and execute a plain return from the enclosing function, which here is the lambda. Anything after the failing check is skipped, including list->close(). The modal loop keeps spinning, QTest::mouseClick stays blocked inside it, and the test function never reaches its next line. A failure that should take a moment to read becomes a run that has to be stopped from outside, and cleanup() does not get its turn either.

The imminent list shows this best. Suppose the export ends with a message other than SpreadsheetTexts::exported(). Under the present lines the QCOMPARE on Seams::Messages::last().text fails, the lambda returns, list->close() is skipped and the click on btnOK hangs. With the closing tied to the handler's scope, the same mismatch is recorded, the window closes on the way out, the click returns and the test function goes on to fail.

The same handler has a second, smaller weakness. The flag opened is set to true right after the cast, so QVERIFY(opened) would accept a handler that stopped at the window title check. Until now the hang hides this, because that line is not reached in such a case. Once the click returns, the flag has to mean that the handler ran to its end, otherwise the function would go on to compare an export file that was possibly never written. I therefore set it as the last statement, and I rename it checked to match.

The search handler can hang without any failing macro. If btnCercaClick finds no lines, selectRow(0) has nothing to select, and lstRecordsDblClick probably then has no record to hand back and leaves the window open. The archive in this test holds a single record and no filter is typed, so the list must hold exactly 1 line. I check lstRecords->count() before selecting the row. An empty result then reports 0 against 1, and the window closes.

Closing the search window unconditionally would cost something if I did nothing else. Today a double click that fails to close the window makes the test hang, which is a crude check but still a check. If the handler always closes the window, that regression would pass unnoticed. So after lstRecordsDblClick I verify that search is no longer visible. This holds with the program as it stands, because the modal call returns today with nothing else in the handler to end it.

For the closing itself I use qScopeGuard, since it runs on every way out of the handler, including the return hidden in the macros. Moving list->close() to the top of each handler is the obvious alternative, but then the checks would look at a closed window, and an export triggered from a hidden parent is not what these tests mean to exercise. Storing results in local variables and checking them after the click, as the daily and monthly handlers do, works for a few values. It would be clumsy for the imminent list, which edits a cell and runs an export in the middle of its checks.

Writing the guard out in all five handlers would leave the next handler free to forget it. Four of the five handlers also share the same opening, a cast to the expected class followed by a check. I put both into one small template, checkNextModal, which takes the expected window class and passes the typed pointer to the checks. It still goes through TestSupport::onNextModal, so the rule that an awaited window must appear within a few seconds is unaffected.

The cast now fails with a useful text. QVERIFY(list) on a wrong window prints only that the expression was false, whereas QVERIFY2 with the class name tells what came up instead. For the three summary lists the gain is larger, because that handler uses static_cast<TSummaryList *>(w) with no check, and a different window would mean reading lstRecords through an invalid pointer. TSummaryList carries Q_OBJECT, so qobject_cast works on the common base. If a window of another class opens there, cls stays empty and the QCOMPARE on it ends the test function after the first failure is recorded.

The daily and monthly handlers need no extra flag. If the wrong window appears, daily or monthly stays an empty QStringList, and the comparison that follows the click fails against its four expected rows. When the right window opens, both lists are filled exactly as before.

Two lifetime questions are worth settling. The checks object is copied into the handler and captures the test's locals by reference, which is safe because those locals outlive the click. The guard may also call close() on a window that the double click has already closed. The handler runs inside that window's modal loop, so the object should still exist at that point, and closing a hidden dialog has no further effect.

I do not add a test for the failing path, since it would need a check that fails on purpose. What the existing tests should pin down is that every handler reads the same values as before, that the imminent handler reaches its last line, and that the search window closes through its own double click. The only new include is QScopeGuard, which belongs to the Qt Core library that these tests already use.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Plain-text form of one deadline as the archive stores it; bytes() turns it into one record and
@@ -215,6 +216,21 @@
     for (const char *n : list)
         out << QString::fromUtf8(n);
     return out;
+}
+
+// Runs checks on the next modal window, which must be a W, and closes it however they end. A failed
+// QVERIFY or QCOMPARE returns from the handler at once; a window still open then would keep its
+// modal loop, and the click that opened it, from ever returning. Closing a window that the checks
+// have already closed does nothing.
+template <class W, class Checks> void checkNextModal(Checks checks)
+{
+    TestSupport::onNextModal([checks](QWidget *w) {
+        const auto closing = qScopeGuard([w] { w->close(); });
+        auto *window = qobject_cast<W *>(w);
+        // The class name tells which window came up instead.
+        QVERIFY2(window, w->metaObject()->className());
+        checks(window);
+    });
 }
 } // namespace
 
@@ -406,12 +422,9 @@
     QVERIFY(ed->btnOK->isEnabled());
 
     // The handler runs when btnOK opens the modal list, so its checks happen before mouseClick
-    // returns; the flag proves it ran at all.
-    bool opened = false;
-    TestSupport::onNextModal([&](QWidget *w) {
-        auto *list = qobject_cast<TfrmExpImminenti *>(w);
-        QVERIFY(list);
-        opened = true;
+    // returns; the flag, set last, proves that none of them cut it short.
+    bool checked = false;
+    checkNextModal<TfrmExpImminenti>([&](auto *list) {
         QCOMPARE(list->windowTitle(), QStringLiteral(" Scadenze imminenti"));
         TExportGrid *grid = list->grdRecords;
         // "N." plus the twenty exported columns, so grid column i holds heading i and the key is
@@ -439,10 +452,10 @@
         Seams::Messages::setNextAnswer(Seams::Answer::No);
         list->cmdEsportaClick();
         QCOMPARE(Seams::Messages::last().text, SpreadsheetTexts::exported());
-        list->close();
+        checked = true;
     });
     QTest::mouseClick(ed->btnOK, Qt::LeftButton);
-    QVERIFY(opened);
+    QVERIFY(checked);
     // The expected file holds exactly the shown rows in grid order, with C's amount replaced by
     // the edited one.
     Deadline edited = c;
@@ -477,22 +490,12 @@
     ed->calAppuntamenti->setSelectedDate(QDate(2014, 3, 15));
 
     QStringList daily, monthly;
-    TestSupport::onNextModal([&](QWidget *w) {
-        auto *list = qobject_cast<TfrmExpGiornaliere *>(w);
-        QVERIFY(list);
-        daily = column(list->grdRecords, 3);
-        list->close();
-    });
+    checkNextModal<TfrmExpGiornaliere>([&](auto *list) { daily = column(list->grdRecords, 3); });
     QTest::mouseClick(ed->btnGiorno, Qt::LeftButton);
     // The copy's date reads 15/03/2014, so the day lists it: only the month looks at the year field.
     QCOMPARE(daily, (QStringList{QStringLiteral("4 COPIED"), QStringLiteral("2 A"), QStringLiteral("3 B"),
                                  QStringLiteral("1 C")}));
-    TestSupport::onNextModal([&](QWidget *w) {
-        auto *list = qobject_cast<TfrmExpMensili *>(w);
-        QVERIFY(list);
-        monthly = column(list->grdRecords, 3);
-        list->close();
-    });
+    checkNextModal<TfrmExpMensili>([&](auto *list) { monthly = column(list->grdRecords, 3); });
     QTest::mouseClick(ed->btnMese, Qt::LeftButton);
     // Sorted by day and then time: 15th A 09:00, B 12:30, C 16:00, then D on the 20th. COPIED is
     // left out because its year field says 2013.
@@ -583,12 +586,12 @@
     for (const Case &c : cases) {
         QString cls, caption;
         QStringList lines;
-        TestSupport::onNextModal([&](QWidget *w) {
-            cls = QString::fromLatin1(w->metaObject()->className());
-            caption = w->windowTitle();
-            // The three list windows are read through their common TSummaryList base.
-            lines = static_cast<TSummaryList *>(w)->lstRecords->lines();
-            w->close();
+        // The three list windows are read through their common TSummaryList base; the class name
+        // compared below tells them apart.
+        checkNextModal<TSummaryList>([&](auto *list) {
+            cls = QString::fromLatin1(list->metaObject()->className());
+            caption = list->windowTitle();
+            lines = list->lstRecords->lines();
         });
         QTest::mouseClick(c.command, Qt::LeftButton);
         QCOMPARE(cls, QString::fromLatin1(c.cls));
@@ -674,15 +677,17 @@
     showEditor(QDate(2014, 3, 15));
     ed->btnApriClick();
     QString tag;
-    TestSupport::onNextModal([&](QWidget *w) {
-        auto *search = qobject_cast<TfrmTrovaScadenzario *>(w);
-        QVERIFY(search);
+    checkNextModal<TfrmTrovaScadenzario>([&](auto *search) {
         // The tag the editor passed; only this exact word lets a double click load a record back
         // into the editor.
         tag = search->lblMemory->text();
         search->btnCercaClick();
+        // Without a line to choose, the double click would have nothing to hand back.
+        QCOMPARE(search->lstRecords->count(), 1);
         search->lstRecords->selectRow(0);
         search->lstRecordsDblClick();
+        // The double click itself closes the search, before checkNextModal would.
+        QVERIFY(!search->isVisible());
     });
     QTest::mouseClick(ed->cmdTrova, Qt::LeftButton);
     QCOMPARE(tag, QStringLiteral("Scadenzario"));
